The hostile-file benchmarks cover too few kinds of load. The only metafile they play is made of dashed rectangles, although bitmaps and clip changes are charged to the playback work budget by rules of their own. The card of 100,000 elements is drawn only upright with solid outlines.

Please also measure a metafile that keeps cutting holes in its clip while drawing, a metafile that stretches a small bitmap over most of the picture many times, and a large card whose elements are dashed and turned. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The benchmarks exist to show that a file built to be expensive still draws in bounded time. For metafiles that bound is the player's work budget of 64,000,000 units. Every record costs 16 units, a drawing record also costs the perimeter of what it covers in device pixels, a bitmap costs the pixels it copies divided by 16, and a clip change costs the number of rectangles in the clip. The budget only works if each of these charges is roughly proportional to real time.

At present PlayDashedRectangles is the only metafile benchmark, and it plays nothing but the output of DashedRectangles. That exercises the perimeter charge alone. If the bitmap charge or the clip charge were far too cheap, playback could run for a long time within the budget, and no figure here would reveal it. These two charges are therefore the gap worth closing first.

For clips I want a metafile in which the clip becomes more complicated while drawing continues. Cutting holes alone would measure region arithmetic but never the cost of painting through the result. So each step excludes one small square and then draws a rectangle over the whole window. This measures both costs together, which is also how a hostile file would combine them.

The holes must not repeat too soon, or the clip would stop changing. I take x as i * 61 % 980 and y as i * 97 % 981. The two moduli have no common factor and neither do the multipliers with their moduli, so a pair repeats only after 980 * 981 steps, far more than the 200,000 I generate. For i = 0 the hole runs from (0, 0) to (12, 12), and for i = 17 it runs from (57, 668) to (69, 680). The largest right or bottom edge is 992, inside the window of 1000. The largest product is below 20 million, so int arithmetic is safe.

A side of 12 units is a compromise between the two image sizes. At 96 pixels for 1000 units it is slightly more than one pixel, so a hole probably survives rounding, and at 1000 pixels it is 12 pixels. Smaller holes would make a finer clip in the large image but could vanish in the small one.

200,000 steps are enough to reach the budget by the documented charges. At 96 pixels a rectangle over the whole window has a perimeter of 384 pixels and costs 400 units with its record charge, so about 160,000 rectangles would exhaust the budget even if the clip cost nothing. At 1000 pixels a rectangle costs 4016 units and fewer than 16,000 fit. The clip charge only brings the end closer.

For bitmaps the cheapest file for an attacker is a tiny picture stretched to a large size, so I use a 2 by 2 bitmap stretched to 950 by 950 units with a small shift each time. Assuming that the pixels copied are counted at the destination, which is probably the intent, one copy at 1000 pixels costs about 56,400 units and little more than 1,100 copies fit. At 96 pixels a copy costs roughly 535 units, and about 120,000 fit. The same 200,000 records cover both. For the raster operation I include MetafileRecords.h and use its SRCCOPY name, because a bare hexadecimal number would say nothing to the reader.

The three metafile benchmarks need the same image, white fill, painter and Play call. I move that loop into PlayMetafile, which takes the metafile as a parameter, and leave each benchmark with its static metafile and one call. Copying the loop twice would invite the cases to drift apart. PlayDashedRectangles still builds 1,000,000 rectangles and is registered with the same arguments, so its name and workload are unchanged. The metafile is still built before the timed loop starts.

The element benchmark has a similar gap. DrawManyElements sets the shadow and the fill style and leaves the outline and the angle at their construction values, which are a solid dash and 0 degrees. A file can store a dash style and an angle for all of its elements, and both probably lead to slower drawing than an upright solid outline. I let the shared function take a dash style and an angle and set both on every element.

I considered adding the dash style and the angle as further values in Args. That is shorter, but the arguments are part of a benchmark's name, so the existing entries would be renamed and could no longer be matched with earlier figures. A thin DrawManyElements that passes DashStyleSolid and 0 keeps its registrations exactly as they are. The new benchmark passes DashStyleDashDot and 30 degrees. I register it with a solid and a path gradient fill, because the turn affects the fill as well as the outline.

The comment above the element function has to change for its new parameters, and it is also wrong today. It says every second element is shadowed, but the condition is i % 3 == 0, so elements 0, 3 and 6 are shadowed and element 2 is not. I correct the comment and keep the condition, since changing the condition would change the workload.

There is no result to assert in a benchmark, so the check is to run it. The existing names should appear unchanged, and the two new metafile benchmarks should finish at both 96 and 1000 in a time similar to the dashed rectangles. If one of them takes much longer, the fault lies in how the player charges for that record, and that is precisely the information these cases are meant to give.

@@ -1,13 +1,15 @@
-// Drawing what a hostile file can ask for: a metafile of a million dashed
-// rectangles (playback ends at its work budget, keeping what was drawn), a
+// Drawing what a hostile file can ask for: metafiles of a million dashed
+// rectangles, of rectangles under a clip with ever more holes and of stretched
+// bitmaps (playback ends at its work budget, keeping what was drawn), a
 // filled and shadowed freehand shape of as many points as a card may hold,
-// and a card of 100,000 elements.
+// and a card of 100,000 elements, upright or dashed and turned.
 #include "elements/FreehandShapeElement.h"
 #include "elements/HeartElement.h"
 #include "elements/RectElement.h"
 #include "imaging/FillShape.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/MetafilePlayer.h"
+#include "platform/graphics/MetafileRecords.h"
 
 #include "../tests/support/MetafileBuilder.h"
 
@@ -29,9 +31,33 @@
     return b.Bytes();
 }
 
-void PlayDashedRectangles(benchmark::State& state)
+// Rectangles over the whole window, one more small hole cut into the clip before each.
+QByteArray ClippedRectangles(int count)
 {
-    static const QByteArray metafile = DashedRectangles(1000000);
+    MetafileBuilder b;
+    b.WindowExt(1000, 1000).Brush(0, RGB(0, 0, 255)).Select(0);
+    for (int i = 0; i < count; ++i) {
+        const int x = i * 61 % 980, y = i * 97 % 981;
+        b.ExcludeClip(x, y, x + 12, y + 12).Rectangle(0, 0, 1000, 1000);
+    }
+    return b.Bytes();
+}
+
+// A bitmap of four pixels stretched over most of the window again and again.
+QByteArray StretchedBitmaps(int count)
+{
+    const QByteArray dib = MetafileBuilder::Dib24(
+        2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    MetafileBuilder b;
+    b.WindowExt(1000, 1000);
+    for (int i = 0; i < count; ++i)
+        b.StretchDib(MetafileRecord::SRCCOPY, i % 50, i % 30, 950, 950, 0, 0, 2, 2, dib);
+    return b.Bytes();
+}
+
+// Plays the metafile onto a square image of state.range(0) pixels a side.
+void PlayMetafile(benchmark::State& state, const QByteArray& metafile)
+{
     QImage image(int(state.range(0)), int(state.range(0)), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -39,7 +65,27 @@
         CMetafilePlayer::Play(painter, metafile, QRectF(image.rect()));
     }
 }
+
+void PlayDashedRectangles(benchmark::State& state)
+{
+    static const QByteArray metafile = DashedRectangles(1000000);
+    PlayMetafile(state, metafile);
+}
 BENCHMARK(PlayDashedRectangles)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PlayClippedRectangles(benchmark::State& state)
+{
+    static const QByteArray metafile = ClippedRectangles(200000);
+    PlayMetafile(state, metafile);
+}
+BENCHMARK(PlayClippedRectangles)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PlayStretchedBitmaps(benchmark::State& state)
+{
+    static const QByteArray metafile = StretchedBitmaps(200000);
+    PlayMetafile(state, metafile);
+}
+BENCHMARK(PlayStretchedBitmaps)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A scribble of state.range(0) points (a stroke keeps at most kMaxPoints),
 // every side crossing the shape, with the radial fill and a shadow: the worst
@@ -64,8 +110,9 @@
 }
 BENCHMARK(DrawLongFreehandShape)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// state.range(0) rectangles and hearts of fill style state.range(1), every second one shadowed.
-void DrawManyElements(benchmark::State& state)
+// Draws state.range(0) rectangles and hearts of fill style state.range(1), every third one
+// shadowed, all outlined in the dash style and turned by angle degrees.
+void DrawElements(benchmark::State& state, int dashStyle, int angle)
 {
     std::vector<std::unique_ptr<CCardElement>> elements;
     for (int i = 0; i < state.range(0); ++i) {
@@ -77,6 +124,8 @@
             e = std::make_unique<CHeartElement>(corner, CPoint(corner.x + 20, corner.y + 20));
         e->m_bShadow = i % 3 == 0;
         e->m_nFillStyle = int(state.range(1));
+        e->m_nDashStyle = dashStyle;
+        e->m_nAngle = angle;
         elements.push_back(std::move(e));
     }
     QImage surface(525, 650, QImage::Format_ARGB32);
@@ -87,10 +136,26 @@
             e->DrawDefault(&g);
     }
 }
+
+void DrawManyElements(benchmark::State& state)
+{
+    DrawElements(state, Gdiplus::DashStyleSolid, 0);
+}
 // Solid, radial and path gradient fills.
 BENCHMARK(DrawManyElements)
     ->Args({100000, FILL_SOLID})
     ->Args({100000, FILL_RADIAL})
+    ->Args({100000, FILL_PATH_FIRST})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void DrawManyDashedTurnedElements(benchmark::State& state)
+{
+    DrawElements(state, Gdiplus::DashStyleDashDot, 30);
+}
+// Solid and path gradient fills.
+BENCHMARK(DrawManyDashedTurnedElements)
+    ->Args({100000, FILL_SOLID})
     ->Args({100000, FILL_PATH_FIRST})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
